Picking up the heal object gives the hero hit points, but nothing on the road tells the player how many. The time pick-up, by contrast, floats its bonus on screen. Please float the hit points a heal gives as text just above the place where the object was taken. The number has to be what the hero really gains, so a heal that fills him up shows the smaller amount, and a heal taken at full hit points shows no number. The amount healed and the time pick-up's own text stay as they are.

The BOX_HEAL case works out a tenth of HpMax plus 100, passes it to updateHp, breaks the object and returns true. It asks the effect layer for no text of its own. takeTimePlus behaves differently: after it adds kTimePlusSeconds to the remaining time, it calls showLabelBMFont with LABEL_TIME_PLUS and the text ".15". So one pick-up with a numeric benefit announces its number, and the other one doesn't.

The heal needs the number more than the time pick-up does. The time bonus is a fixed 15 seconds, so a player learns it after one pick-up. The heal depends on HpMax, and what arrives also depends on how many hit points are missing. KXActor's header states that updateHp clamps the result to the range from 0 to HpMax, so the amount passed in and the amount gained can differ.

That difference decides which number to show. Printing the computed amount would be easy, but it would promise 225 to a hero who lacks only 55. I could repeat the clamp here with a minimum of the amount and HpMax minus Hp, but then the rule would live in two places. Reading getHp before and after updateHp gives the real gain, and it stays right if the clamping ever changes.

Take HpMax 1255 and Hp 1000. The present lines compute 225.5, drop the fraction and pass 225, so Hp becomes 1225 without any text. The new lines pass the same 225, find a gain of 225 and float ".225". With Hp at 1200 the amount passed is again 225, Hp stops at 1255, and the text is ".55".

At full hit points, Hp is 1255 both before and after, so the gain is 0. A floating zero would only be clutter, so showGain returns without drawing when the amount is not positive. The object is still broken and removed in that case, and the case still returns true, so the touch itself counts exactly as it does now. The same early return covers a null effect layer, which is what runEffects gives outside a run, and takeTimePlus already guards against that today.

For the style I reuse LABEL_TIME_PLUS. The string ".15" shows that this style is already fed a leading dot followed by digits, and the dot is probably the glyph that the font draws as a plus sign. The other label kinds may use fonts with different characters, and I have no evidence here that they accept the dot. Reusing the proven format is the safer choice, although the look of the two texts side by side still has to be checked on screen. They can be told apart by place, because the time text has the fixed point kTimePlusLabel and the heal text appears where the object was.

The position comes from the object's getWorldPos with a zero vector, which the header documents as the box's position in world space. I raise it by 60 points so that the text doesn't start on top of the hero and the burst. I read the point before breakAndRemove, because that call ends the object's time on the road, and a position taken afterwards would rest on how removal happens to treat it. The hero's own position would also be possible, but it would need a conversion out of his parent's space, and he is touching the object anyway.

The header of KXActor is not part of this work, so a new member function is out. The step becomes a free function, takeHeal, in the file's unnamed namespace. getHp, getHpMax and updateHp are public, so it can do its work through them. runEffects is private, however, so the BOX_HEAL case calls it and passes the resulting pointer on. That keeps the case to one call and a return, and the order of healing first and breaking afterwards stays the same.

Two pieces of arithmetic get names along the way. The literals 0.1f and 100 become kHealShare and kHealBase, used in healAmount with the same float multiplication and the same truncating cast, so 1255 still gives 225. The time text is now built from kTimePlusSeconds through showGain. The cast of 15 to int yields ".15", the same string as before, and the text can no longer drift away from the seconds that are really added.

The text is now composed at run time instead of being a literal, so its lifetime matters. showGain keeps the std::string in a local variable and passes c_str for the duration of the call. The effect layer probably copies the characters into its label, since a number that varies could hardly be shown in any other way, but that is worth confirming in the label code. The file needs the string header for this, and I include it directly instead of relying on another header to bring it in.

One limit follows from where the text is drawn: it belongs to the heal's own effect. If an earlier rule smashes the object before its effect is reached, no hit points are given and no number should appear. Since the text sits next to the updateHp call, those touches need no extra condition.

A test should put the hero at 1000 of 1255 hit points, let him touch a BOX_HEAL, and expect 1225 hit points and one new label reading ".225". A second case at 1200 should end at 1255 with ".55", because it separates the real gain from the computed amount. A third case at full hit points should find no new label while the object is still marked as removed. For the time pick-up, a check that the text is still ".15" at the same point guards the shared function.

@@ -1,8 +1,10 @@
 // What a road object the hero touches does to him (coins, pick-ups, rides,
 // gifts, hazards), what a flying, riding or giant hero smashes, and the timed
 // effects the pick-ups start: the flight, the giant form and the coin magnet.
+// The time and heal pick-ups also float the amount they give as text.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actors/HeroStatTable.h"
@@ -30,6 +32,11 @@
 constexpr float kMagnetSeconds = 4.0f;
 constexpr float kTimePlusSeconds = 15;
 constexpr stage::Vec2 kTimePlusLabel(480, 398);
+// A heal gives this share of the maximum hit points plus a fixed base.
+constexpr float kHealShare = 0.1f;
+constexpr float kHealBase = 100;
+// How far above the heal pick-up its text starts, clear of the hero and the burst.
+constexpr float kHealLabelLift = 60;
 
 constexpr float kShortestFlight = 2.0f;
 constexpr float kFlightHeight = 300;
@@ -48,6 +55,32 @@
 void breakAndRemove(KXBox* object) {
     object->showBombEffect(stage::Vec2());
     object->remove();
+}
+
+// Floats what a pick-up gave, in the style of the time bonus: a dot, then the digits. Nothing is
+// drawn outside a run, or when there was no gain.
+void showGain(KXEffectLayer* effects, const stage::Vec2& at, int amount) {
+    if (effects == nullptr || amount <= 0) return;
+    const std::string text = "." + std::to_string(amount);
+    effects->showLabelBMFont(LABEL_TIME_PLUS, at, text.c_str());
+}
+
+// A tenth of the maximum plus 100, with the fraction dropped: 1255 gives 225.
+int healAmount(int hpMax) {
+    return static_cast<int>(static_cast<float>(hpMax) * kHealShare + kHealBase);
+}
+
+// Heals the hero, breaks the pick-up and floats the hit points he gained above its place.
+void takeHeal(KXActor* hero, KXBox* object, KXEffectLayer* effects) {
+    // Measured instead of taken from healAmount, because updateHp stops at the maximum: with 1200
+    // of 1255 left, the 225 of the heal give only 55.
+    const int before = hero->getHp();
+    hero->updateHp(healAmount(hero->getHpMax()));
+    const int gained = hero->getHp() - before;
+    // Read while the object is still in play.
+    const stage::Vec2 place = object->getWorldPos(stage::Vec2());
+    breakAndRemove(object);
+    showGain(effects, stage::Vec2(place.x, place.y + kHealLabelLift), gained);
 }
 
 // A flight bobs 80 points down and up once a second after rising to its height.
@@ -129,9 +162,7 @@
             autoCoin(kMagnetSeconds);
             return true;
         case BOX_HEAL:
-            // A tenth of the maximum plus 100, with the fraction dropped: 1255 gives 225.
-            updateHp(static_cast<int>(static_cast<float>(HpMax) * 0.1f + 100));
-            breakAndRemove(object);
+            takeHeal(this, object, runEffects());
             return true;
         case BOX_BOMB_BUCKET:
             // Its explosion is its break effect; it is not removed here.
@@ -158,8 +189,8 @@
     object->showBombEffect(stage::Vec2());
     if (KXControlLayer* control = runControl())
         control->setTimeRemain(control->getTimeRemain() + kTimePlusSeconds);
-    if (KXEffectLayer* effects = runEffects())
-        effects->showLabelBMFont(LABEL_TIME_PLUS, kTimePlusLabel, ".15");
+    // The text follows the seconds added above: 15 gives ".15".
+    showGain(runEffects(), kTimePlusLabel, static_cast<int>(kTimePlusSeconds));
 }
 
 void KXActor::touchIce(KXBox* object) {
